ksTransformImporter::matrix() is public and documented as giving the matrix of a model node, but the transform importer tests never call it. They only look at the transforms that create() makes. A transposed or rounded result, or one that includes the parent's matrix, would go unnoticed here.

The tests should pin matrix() down: exact elements in the right places, the node's own matrix only, and unchanged elements even where create() leaves the matrix out with a warning. This should hold for the hand-written matrices and for the nodes of the loaded model files.

ksTransformImporter has two ways of handing over the matrix of a model node. create() takes the matrix apart into translation, Euler angles, scale and shear, and puts a transform together from them. matrix() simply returns an osg::Matrix. The checks in expectTransforms and the import() helper concern only the first way: they call create(), directly or through a loaded file, and look at the transform that results. An error in matrix() would surface here only if create() happened to pass it on.

The two functions also make different promises. Where no components give the matrix, create() leaves it out with a warning, and expectLeftOut expects the identity in the transform. matrix() is documented only as the matrix of the node, and it takes no ksWarn through which it could report a loss. So I read its contract as a plain conversion: every element arrives, including those that no transform can express. This difference deserves a check, because someone could reasonably simplify one function by means of the other.

For the comparison I do not want expectNear. Its tolerance is relative to the largest wanted element, which suits values that have gone through angles and back. A conversion has no such excuse, so expectSameElements compares each element exactly. The one exception is NaN, which never equals itself: where the source element is NaN, the helper asks that the result is NaN too. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would fail on a NaN that has been copied correctly, and it would not name the element that differs.

The check for the hand-written matrices belongs in import(), right after the source node gets its matrix. Every matrix that goes through this helper is then covered, whether create() keeps it or not, and no list of matrices has to be repeated. In expectTransforms one further call does the same for each node of a loaded file. There the nodes have real parents and whatever numbers the readers deliver. Finite values are all that can arrive at that point without a failure, since expectNear already fails on a wanted NaN.

Take the matrix whose rows are (1,0,0,0), (0,1,0,0), (0,0,1,0) and (0,0,0.5,1). create() must give the identity and one warning for it, and today that is all a test can say about it. With the new check, matrix() must still return 0.5 in the third column and fourth row, which is element 11 when counted column by column from 0. If matrix() returned the identity as well, the present checks would pass, while the new one would report element 11. The comment in expectLeftOut should therefore say that only the transform becomes the identity.

Both sides of expectSameElements go through elementsOf, so a mistake about the layout in one of those overloads could hide a mistake in matrix(). I therefore want one test that does not use them. It gives the node the elements 1 to 16 row by row and compares the result with an osg::Matrix built from the same numbers, since that constructor also takes its elements row by row. Because all elements differ, any swap shows. The test also reads the translation column, which must be (4, 8, 12), and the bottom row, which must be 13 to 16. A transposed result would have (13, 14, 15) as its translation.

The last case is the parent. A child with the translation (1, 2, 3) below a parent that scales by 2 and moves by (10, 20, 30) must give its own matrix. If the parent were multiplied in, the translation would be (12, 24, 36), so the two outcomes cannot be confused. Only mParent is set and the child is not entered among the parent's children, because an aiNode probably deletes its children and both nodes live on the stack.

The importer itself needs no change, and the existing expectations stay as strict as they are. I expect the new checks to pass because they follow from the documented contract of matrix(), but its implementation still has to be checked against the bottom row and NaN cases.

@@ -55,6 +55,20 @@
         largest = std::max(largest, std::abs(element));
     for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_NEAR(actual[i], wanted[i], largest * Tolerance) << "element " << i;
+}
+
+/// \a matrix has exactly the elements of \a source.
+void expectSameElements(const osg::Matrix &matrix, const aiMatrix4x4 &source)
+{
+    const std::vector<float> actual = elementsOf(matrix);
+    const std::vector<float> wanted = elementsOf(source);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A NaN does not equal itself, so it is only asked to be one still.
+        if (std::isnan(wanted[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "element " << i;
+        else
+            EXPECT_EQ(actual[i], wanted[i]) << "element " << i;
+    }
 }
 
 /// What the components give is what the matrix field has, and a turn leaves no trace when it is undone.
@@ -87,6 +101,7 @@
     // in.
     SCOPED_TRACE(source.mName.C_Str());
     ASSERT_NE(transformOf(imported), osg::NullFC);
+    expectSameElements(ksTransformImporter::matrix(source), source.mTransformation);
     expectNear(elementsOf(transformOf(imported)->getMatrix()), elementsOf(source.mTransformation));
     expectConsistent(imported);
     // The imported node may have more children than the source; only the first mNumChildren are
@@ -124,6 +139,8 @@
         aiNode source;
         source.mName = "Odd";
         source.mTransformation = matrix;
+        // The plain matrix keeps every element, also where create leaves the matrix out.
+        expectSameElements(ksTransformImporter::matrix(source), matrix);
         const osg::Transform3DPtr transform = ksTransformImporter::create(
             source, [this](const QString &warning) { warnings.push_back(warning.toStdString()); });
         // The transform is put on a fresh node because expectConsistent and the rotation command
@@ -147,7 +164,8 @@
     {
         // Clearing first means the check below sees only the warning of this one matrix.
         warnings.clear();
-        // A matrix that is left out becomes the identity.
+        // A matrix that is left out becomes the identity in the transform, and only there: import
+        // checks that the plain matrix still has its elements.
         EXPECT_EQ(import(matrix)->getMatrix(), osg::Matrix());
         expectConsistent(node);
         EXPECT_THAT(warnings, ElementsAre("the matrix of node 'Odd' is not one of a transform"));
@@ -217,6 +235,30 @@
 // One instance runs per format folder, and testName names each instance after its folder.
 INSTANTIATE_TEST_SUITE_P(Formats, ksModelCollectionTransforms,
                          testing::ValuesIn(ksModelCollection::formatFolders()), ksModelCollection::testName);
+
+TEST(ksTransformImporterMatrix, HasEachElementInItsPlace)
+{
+    // All elements differ, so that any two that change places are noticed. Both matrices are
+    // written row by row.
+    aiNode source;
+    source.mTransformation = aiMatrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const osg::Matrix matrix = ksTransformImporter::matrix(source);
+    EXPECT_EQ(matrix, osg::Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    // The translation, and the bottom row, which no transform could keep.
+    EXPECT_EQ(osg::Vec3f(matrix[3][0], matrix[3][1], matrix[3][2]), osg::Vec3f(4, 8, 12));
+    EXPECT_EQ(osg::Vec4f(matrix[0][3], matrix[1][3], matrix[2][3], matrix[3][3]), osg::Vec4f(13, 14, 15, 16));
+}
+
+TEST(ksTransformImporterMatrix, IsThatOfTheNodeAlone)
+{
+    // With the parent's matrix multiplied in, the translation would be (12, 24, 36).
+    aiNode parent;
+    parent.mTransformation = aiMatrix4x4(2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 30, 0, 0, 0, 1);
+    aiNode child;
+    child.mTransformation = aiMatrix4x4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    child.mParent = &parent;
+    EXPECT_EQ(ksTransformImporter::matrix(child), osg::Matrix(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+}
 
 TEST(ksTransformImporterPlace, TurnsTheNegativeZAxis)
 {
